The acceptance table in the CAckCallback tests runs only with tracing off, and so does the test for a transfer that fills the whole 4096-byte buffer. If the trace output altered which acknowledgements count, or displaced the error message, these tests would miss it. Run every table case, and both buffer-sized transfers, with tracing on as well. The trace line should come first, and the error text, the expected number and the semaphore releases should be as they are untraced. Also add a refused case where the expected acknowledgement sits behind a NUL. Keep the existing checks.

The trace switch is the process-wide `traceEnabled`, which `/trace` or `/login` sets before the command word. With it on, `onRecv` does extra work on the received bytes before the outcome is known to the caller. The two transfers near the buffer size are checked without it: `EXPECT_EQ(Deliver(shorter, 0), "")` can only hold while nothing is traced. The acceptance table is in the same position, because its existing test expects accepted transfers to print nothing.

That leaves a gap exactly where a mistake would be easy to make. A trace statement has to respect the received length and stop at a NUL, and the acknowledgement check has to do the same. If the tracing path disturbed the bytes or the counters, uploads would behave differently only when someone is trying to diagnose them. The table already lists the interesting transfers, so it is the natural place to cover both settings.

I want a second parameterized test in `AckAcceptance` instead of a second table. Every row then runs under both settings, and a row added later gets both without further work. Combining the table with a boolean parameter would also do it, but it would rename every existing case and push the extra flag into the name generator. A separate test keeps the present names and leaves the untraced checks as they are.

The expected trace text depends on the number expected next, the count before the last release, the length of the transfer and its text. I put that in a fixture helper, `TraceLine`, which reads `expectedAck` and `previousCount` from the callback. It has to be called before `Deliver`, since an accepted transfer changes both fields, and C++ does not promise the order in which the arguments of a comparison are evaluated. So each use stores the line in a variable first. The helper takes the text through `c_str()`, which ends at the first NUL, while `bytes.size()` still gives the full length.

The row `Digits` shows the accepted side. It delivers `#5` with 5 expected, and untraced it prints nothing. In the traced test the output must be `onRecv #5 sema:0 <2,#5>` and a newline, after which `expectedAck` is 6 and one release is waiting. For a refused row the error line follows the trace line, `expectedAck` stays as it was and nothing is released. Comparing the whole output in one string pins the order of the two lines as well as their text.

The table has `NulThenMore`, where `#5` is followed by a NUL and `#6`, and that is accepted. It lacks the mirrored transfer, `#6`, a NUL and `#5` with 5 expected. I add it as a refused row, because the number before the NUL is the one that counts. Traced, it must give `onRecv #5 sema:0 <5,#6>` followed by `Error: unexpected usb ack #5`. This row catches a callback that goes looking for the right number behind the NUL, and it also shows the length and the visible text disagreeing in a refused transfer.

For the buffer-sized transfers I repeat both deliveries at the end of the same test, where `full` and `shorter` already exist. The accepted `shorter` has moved the count on, so `expectedAck` goes back to 5 first. `previousCount` should be 0 at that point, as the only release so far found the semaphore empty. The full transfer must then print its 4096 bytes in the trace line and still be refused with no release. The shorter one must print its 4095 bytes, add no error and release once. These lengths matter because they are where a trace that depends on a terminator could read past the area.

Both traced tests leave `traceEnabled` set when they finish, so the fixture has to clear it between tests. It probably does so in its teardown already, which I still have to check. The opening comment of the file should also say that the printed output is covered with tracing off and on. Nothing in the callback itself needs to change.

@@ -1,5 +1,6 @@
 // CAckCallback on its own: which transfers count as the expected
-// acknowledgement, what it prints, and how it releases the semaphore.
+// acknowledgement, what it prints with tracing off and on, and how it releases
+// the semaphore.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return capture.Finish();
   }
 
+  // The line the callback prints for `bytes` while tracing is on: the number
+  // expected next, the semaphore count before the last release, the length of
+  // the transfer and its text up to the first NUL. Call it before Deliver,
+  // which moves the counts on.
+  std::string TraceLine(const std::string& bytes) {
+    return "onRecv #" + std::to_string(callback->expectedAck) +
+           " sema:" + std::to_string(callback->previousCount) + " <" +
+           std::to_string(bytes.size()) + "," + bytes.c_str() + ">\n";
+  }
+
   // Takes what the semaphore holds without waiting.
   int Released() {
     int count = 0;
@@ -83,6 +94,19 @@
   }
 }
 
+TEST_P(AckAcceptance, TracingOnlyPutsItsLineFirst) {
+  // The same outcome as without tracing, and the error still follows.
+  const AcceptanceCase& c = GetParam();
+  traceEnabled = true;
+  callback->expectedAck = c.expected;
+  std::string trace = TraceLine(c.bytes);
+  std::string error =
+      c.accepted ? "" : "Error: unexpected usb ack #" + std::to_string(c.expected) + "\n";
+  EXPECT_EQ(Deliver(c.bytes), trace + error);
+  EXPECT_EQ(callback->expectedAck, c.accepted ? c.expected + 1 : c.expected);
+  EXPECT_EQ(Released(), c.accepted ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AckAcceptance,
     ::testing::Values(AcceptanceCase{"Digits", 5, "#5", true},
@@ -103,6 +127,7 @@
                       AcceptanceCase{"NegativeNumber", 5, "#-5", false},
                       AcceptanceCase{"TrailingBlank", 5, "#5 ", false},
                       AcceptanceCase{"NulThenMore", 5, std::string("#5\0#6", 5), true},
+                      AcceptanceCase{"ExpectedBehindNul", 5, std::string("#6\0#5", 5), false},
                       AcceptanceCase{"NoDigitsBeforeNul", 5,
                                      std::string("#\0"
                                                  "5",
@@ -136,6 +161,15 @@
   std::string shorter = "#" + std::string(kAreaSize - 3, '0') + "5";
   EXPECT_EQ(Deliver(shorter, 0), "");
   EXPECT_EQ(Released(), 1);
+  // Tracing shows both transfers whole and changes neither outcome.
+  traceEnabled = true;
+  callback->expectedAck = 5;
+  std::string trace = TraceLine(full);
+  EXPECT_EQ(Deliver(full, 0), trace + "Error: unexpected usb ack #5\n");
+  EXPECT_EQ(Released(), 0);
+  trace = TraceLine(shorter);
+  EXPECT_EQ(Deliver(shorter, 0), trace);
+  EXPECT_EQ(Released(), 1);
 }
 
 TEST_F(AckCallbackTest, CountsUpAndReportsTheCountBeforeEachRelease) {
